The pattern size functions promise -1 for a program that holds an opcode no compiler writes, but they accept some of them. An element whose two repeat bits hold the value 2 is neither a plain element nor a starred or counted one, yet it is measured as if it had no repeat. A buffer with such a byte can therefore pass as a whole program with a believable size. Both the unbounded and the bounded size call should give -1 for such an element. Sizes of programs with plain, starred and counted elements must stay as they are.

The size walk steps through a compiled program one opcode at a time. For an element it clears the repeat bits to get `base`, asks `yyre::element_size` for the element's length, and adds 2 when the repeat bits equal `YY_REPEAT_COUNT`. That comparison is the only place where the value of the repeat bits matters, so every other value is treated as if nothing followed the element.

The two bits can hold four values, and only three have a meaning. 0 is a plain element, `YY_REPEAT_STAR` is 1 and `YY_REPEAT_COUNT` is 3. The value 2 is not a repeat, so an element opcode with it is not something a compiler writes. Because `element_size` also ignores these bits, it returns the normal length for such a byte, and the `n == 0` test that should reject unknown opcodes never triggers.

Take the three bytes `YY_OP_CHAR | 2`, `'a'` and `YY_OP_END`, which are 6, `'a'` and 22. Under the present lines `base` is 4, `n` is 2, the repeat adds 0, the walk moves two bytes to the end opcode and the result is 3. That is exactly the size of the valid program 4, `'a'`, 22. With the new check `repeat_size(6)` gives -1 and the walk returns -1 at once. A counted character, 7, `'a'`, 2, 2, 22, gives 5 before and after, because its repeat still adds 2.

This matters most for the bounded call. `regex_compile.cpp` uses `yy_pattern_size_within` on the buffer it is given, probably to decide whether a usable program is already there. For that question a believable size for a malformed element is the wrong answer. The comparison in `yy_compile.cpp` measures patterns stored in compiled expressions, which should only contain the three legal forms, so it should keep getting the sizes it gets now.

I put the decision into one small function, `repeat_size`, which returns the extra bytes for a repeat or -1 when the bits name none. The simplest alternative is one more condition beside the `n == 0` test, but then the meaning of the bits would be tested in two expressions, once to reject and once to add 2. With a single switch, the value that is refused and the values that are measured cannot drift apart.

I also considered making `element_size` return 0 for the bad value. That would reject the opcode here without a new function, but the helper is shared with the matcher, and its contract is the size of the base opcode with the repeat bits cleared. Changing it would affect more than the size calculation, whereas the fault is that this walk does not check the bits it has masked away.

The position of the check needs care, because the low bits are not always repeat bits. `YY_OP_BRA` is 2 and `YY_OP_END` is 22, and both have the value 2 in those bits as part of their own code. Testing every byte at the top of the loop would reject every program at its end opcode. I therefore place the check after the switch that handles those opcodes, where only elements and unknown bytes remain. An unknown byte gets -1 from one test or the other, so the order of the two does not change its result.

The check reads only the opcode byte, so it can come before the test that makes sure the operands lie within `limit`. The step afterwards is `size_t(n) + size_t(counts)`, and since `counts` is then 0 or 2 it equals the present sum for each legal form. The later `fits(p, step)` test is unchanged. The comment above the function has to name the new reason for -1, and I add the three-byte example there because the rule is easy to miss.

A test should call both functions on `YY_OP_CHAR | 2`, `'a'`, `YY_OP_END` and expect -1, with `limit` just past the last byte for the bounded call, so that the result cannot come from a short buffer. The same byte pattern on `YY_OP_ANY`, which is 10 followed by 22, should change from 2 to -1. Beside these, the plain, starred and counted character should keep their sizes of 3, 3 and 5, and a program with a group should still be measured, which guards against a check that catches `YY_OP_BRA` or `YY_OP_END`.

@@ -6,7 +6,8 @@
 // Maps compile error codes to static texts, reports them, and measures compiled programs by
 // walking their opcodes. report looks its text up here, and a code without a text gives an empty
 // string. The size walk uses the same element sizes as the matcher, so both step through a program
-// alike.
+// alike. It takes an element only with repeat bits that a compiler writes: none, YY_REPEAT_STAR or
+// YY_REPEAT_COUNT.
 const char* yy_regex_error_text(int code) {
     switch (code) {
         case YY_RE_OVERFLOW_COUNT: return "Overflow in {n,m}";
@@ -34,11 +35,25 @@
              yy_regex_error_text(code), pattern);
 }
 
+// Bytes that the repeat bits of an element's opcode add behind the element: 0 without a repeat and
+// for YY_REPEAT_STAR, 2 for YY_REPEAT_COUNT (its minimum and maximum). -1 for the remaining value
+// of the two bits, 2, which names no repeat. Only for elements: YY_OP_BRA and YY_OP_END have that
+// value in their low bits as part of their own code.
+static int repeat_size(unsigned char op) {
+    switch (op & YY_REPEAT_MASK) {
+        case 0:
+        case YY_REPEAT_STAR: return 0;
+        case YY_REPEAT_COUNT: return 2;
+        default: return -1;
+    }
+}
+
 int yy_pattern_size(const char* program) { return yy_pattern_size_within(program, nullptr); }
 
-// Returns the size including the end opcode, or -1 for an opcode without a size or a program that
-// runs past limit; a null limit turns the bounds checks off. Anchor, CHAR 'a', EOL, END gives 1 +
-// 2 + 1 + 1 = 5.
+// Returns the size including the end opcode, or -1 for an opcode without a size, an element whose
+// repeat bits name no repeat, or a program that runs past limit; a null limit turns the bounds
+// checks off. Anchor, CHAR 'a', EOL, END gives 1 + 2 + 1 + 1 = 5. CHAR | 2, 'a', END gives -1,
+// though CHAR, 'a', END gives 3.
 int yy_pattern_size_within(const char* program, const char* limit) {
     assert(program);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(program);
@@ -60,6 +75,10 @@
                 continue;
             default: break;
         }
+        // The switch has taken the opcodes that use the low bits for their own code. What is left is
+        // an element or unknown, so here the low bits must name a repeat or be clear.
+        int counts = repeat_size(*p);
+        if (counts < 0) return -1;
         int base = *p & ~YY_REPEAT_MASK;
         // element_size reads the byte behind CHAR and a list's length at bytes 5 to 8, so these
         // must lie within limit first.
@@ -67,8 +86,8 @@
             return -1;
         int n = yyre::element_size(p);
         if (n == 0) return -1;
-        // A counted repeat carries its minimum and maximum in two bytes behind the element.
-        size_t step = size_t(n) + ((*p & YY_REPEAT_MASK) == YY_REPEAT_COUNT ? 2 : 0);
+        // The count bytes of a counted repeat lie behind the element.
+        size_t step = size_t(n) + size_t(counts);
         if (!fits(p, step)) return -1;
         p += step;
     }
